The event logger tests compare logged lines without their leading time stamps, but the code that cuts the stamp off is written out four times: once in the writer tests' fixture and again inside three test bodies. The fixture's version also splits the text into lines by hand, although a helper for that is already in use. A change to the stamp's format would have to be repeated in each copy. Please have the stamp cut off in one place that both the writer tests and the rate limit tests can use, with every existing check kept as strict as it is now.

Four pieces of this test code do the same job. Each walks over the lines of some log text, looks for the first `]` in a line, and keeps what follows it. `Texts()` in the writer fixture does this for the day's file, and three tests repeat the loop in their bodies. Two of those tests apply it to what `file.Take()` returns, and the third applies it to `ReadLog(FileDate())`. The rule that a stamp ends at the first `]` is therefore stated four times, and a reader has to compare the loops to see that they agree.

The cause is where the existing helper sits and what it accepts. `Texts()` belongs to the writer fixture, so the rate limit test, which uses another fixture, cannot call it and builds its own vector named `file`. `Texts()` also always reads the day's file by its path, so it does not suit the two tests that already hold the written text as a string from `file.Take()`. The helper really combines two steps, getting the text and removing the stamps, and only the second step is needed everywhere.

I split those steps and put both in `EventLoggerTest`, next to `FileDate()`. `WithoutStamps` takes log text and returns its lines without the stamps. `Texts()` reads the day's file and passes the text on. The writer tests still find `Texts()` under the same name through inheritance, so their calls do not change, and the rate limit test gets it the same way. `WithoutStamps` can be static because it needs nothing from the fixture but its argument, and `Texts()` can be const because it only reads the clock through `FileDate()`, which is already const.

I considered putting the stripping function beside `LogLines` in the shared support header. The stamp is a detail of the event log's file, though, and `LogLines` is described there as splitting captured standard output, where lines carry no stamp. Keeping the function in the fixture leaves that header alone. I also considered making the two `file.Take()` tests call `Texts()`, but they check the text that the stalled file collected, and that should remain the source of what they compare.

An ordinary line comes out the same either way. For `[09:05:03] queued 7` the bracket is at index 9, so `substr(10)` gives ` queued 7` with its leading space, both in the present loops and in `WithoutStamps`. A line with no bracket also keeps its behaviour: `find` returns `npos`, adding 1 wraps to 0, and the whole line is kept. Replacing the hand-written `getline` loop with `LogLines` changes nothing either, because `LogLines` runs the same `getline` loop over a string stream.

The missing file needs care. `ReadLog` gives `<missing>` in that case, and `Texts()` turns it into an empty vector, which I keep. The rate limit test has no such check today, so a missing file would give it a vector holding the one text `<missing>`. With `Texts()` it gets an empty vector instead. `expected` there ends with ` line 30`, so the comparison fails in both cases. The check is as strict as before, and only the printed value on failure differs.

In the full queue test the intermediate string `written` has no other purpose than to feed the loop, so `file.Take()` goes straight into the call. It still runs right after `StopWriter()`, which matters because the text is only complete once the writer has finished. The vector `texts` becomes const there, and the checks after it only read its size and elements. In the no-wait test the call also stays where the loop was, after the check on `returned`.

No new test is needed, because the existing assertions already pin the helper. The full queue test compares texts that start with a space, such as ` queued 0`, so an error of one character in the cut would fail it. The rate limit test compares the file with the same `expected` vector as standard output, so a lost or extra line would show. What has to hold afterwards is that these comparisons pass with their expected values untouched.

@@ -150,6 +150,23 @@
         return text;
     }
 
+    // The lines of a log file's text without their time stamps.
+    static std::vector<std::string> WithoutStamps(const std::string& log)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : LogLines(log)) {
+            texts.push_back(line.substr(line.find(']') + 1));
+        }
+        return texts;
+    }
+
+    // The lines of the day's file without their time stamps; none without a file.
+    std::vector<std::string> Texts() const
+    {
+        const std::string file = ReadLog(FileDate());
+        return file == "<missing>" ? std::vector<std::string>{} : WithoutStamps(file);
+    }
+
     FakeClock m_clock;
     ScopedFakeClock m_installed;
 };
@@ -367,18 +384,6 @@
         }).join();
     }
 
-    // The file's lines without their time stamps; none without a file.
-    std::vector<std::string> Texts()
-    {
-        const std::string file = ReadLog(FileDate());
-        std::istringstream log(file == "<missing>" ? "" : file);
-        std::vector<std::string> texts;
-        for (std::string line; std::getline(log, line);) {
-            texts.push_back(line.substr(line.find(']') + 1));
-        }
-        return texts;
-    }
-
     GrantingScheduling m_scheduling;
 };
 
@@ -442,12 +447,8 @@
     EXPECT_EQ(logger->QueuedLineCount(), EventLogger::cQueueCapacity);
     file.Release();
     logger->StopWriter();
-    const std::string written = file.Take();
-
-    std::vector<std::string> texts;
-    for (const std::string& line : LogLines(written)) {
-        texts.push_back(line.substr(line.find(']') + 1));
-    }
+    const std::vector<std::string> texts = WithoutStamps(file.Take());
+
     ASSERT_EQ(texts.size(), static_cast<size_t>(capacity + 2));
     for (int i = 0; i <= capacity; ++i) {
         ASSERT_EQ(texts[i], " queued " + std::to_string(i));
@@ -502,11 +503,7 @@
                                             " Error: Event log: 15 lines held back over the rate limit ",
                                             " line 30"};
     EXPECT_EQ(out, expected);
-    std::vector<std::string> file;
-    for (const std::string& line : LogLines(ReadLog(FileDate()))) {
-        file.push_back(line.substr(line.find(']') + 1));
-    }
-    EXPECT_EQ(file, expected) << "the file holds the same lines as standard output";
+    EXPECT_EQ(Texts(), expected) << "the file holds the same lines as standard output";
 }
 
 TEST_F(EventLoggerLimitTest, TheDaysFileStopsAtItsCapWithOneLineAndTheNextDayResumes)
@@ -552,10 +549,7 @@
     normal.join();
     EventLogger::GetInstance()->StopWriter();
     EXPECT_TRUE(returned) << "the caller waited for the event log";
-    std::vector<std::string> texts;
-    for (const std::string& line : LogLines(file.Take())) {
-        texts.push_back(line.substr(line.find(']') + 1));
-    }
+    const std::vector<std::string> texts = WithoutStamps(file.Take());
     const std::vector<std::string> expected{
         std::string(" Error: send failed on port 2030 ") + std::strerror(ENETUNREACH), " sends again"};
     EXPECT_EQ(texts, expected);
